The local contrast benchmark does not say what a layer's first render costs, when the workspace is still empty. The figures it prints mix that in: each measurement starts with an empty workspace, so its first timed iteration also pays for allocating the planes, and that weighs more where few iterations run. Please report the two situations separately. The existing benchmarks keep their names but should time only runs with an already filled workspace, so their figures may drop. Every size and strength they cover should also be measured with a workspace emptied before each run, under names starting with LocalContrast/firstRender.

The benchmark constructs a `LocalContrastWorkspace` inside the measuring function and keeps it across the iterations of the `state` loop. The file comment describes this as what the layer does between renders. That holds from the second iteration onward. In the first iteration the workspace holds nothing, so the call to `localContrastSeries` has to obtain its planes while both the library's timer and the `milliseconds` sum are running.

The weight of that first run depends on the iteration count. The 24 MP case is registered with 5 iterations, so one timed run in five allocates. The `perMegapixel` cases use 3 iterations above 10 MP and 10 below, so the share is one in three at 24 and 48 MP but one in ten at 1 and 6 MP. This matters because the comment says `ms_per_MP` should stay flat across those sizes. If allocation adds E milliseconds per megapixel to a run, the present lines add E/10 to the average at 1 MP and E/3 at 48 MP, which is a slope that comes from the benchmark and not from the algorithm.

The first render is also worth a figure of its own, because the user waits for it when a layer starts with an empty workspace. It therefore makes sense to separate the two situations completely. In the kept case I run the series once, untimed, before the loop, so that every timed iteration finds the planes of an earlier run. In the emptied case I call `workspace.release()` before every run, so that every timed iteration allocates. With the same E, the kept figure then contains none of it at either size, and the first-render figure contains all of E at both.

I considered a fourth benchmark argument next to width, height and strength. The arguments become part of the printed benchmark name, so that would rename every existing case and break comparisons by name or saved filters. Instead, `localContrast` keeps its signature and becomes a thin wrapper, with a second wrapper for the first render. Both call one shared function that takes a `WorkspaceUse`. The existing registrations stay as they are, and the new names start with `LocalContrast/firstRender`, so a filter such as `LocalContrast/preview` does not pick them up.

For emptying, `release()` fits better than constructing a new workspace in each iteration. It is declared to free every plane, and it can be called while the timing is paused, so the cost of freeing stays out of the figure. It also forgets lent luminance bytes, but this benchmark lends none. The release comes before the run and not after it, so the workspace still holds the last run's planes when the loop ends. `workspace_MB` therefore remains meaningful in both cases.

The untimed run must have the same settings as the timed one, since the planes depend on them. I put the call with its long argument list into one local lambda that both places use, so the two cannot drift apart. `work` is filled from the photograph before the untimed run, and the loop copies it again before each timed run, so the input of every measured iteration is still the unprocessed grey picture.

There are two costs to accept. The kept benchmarks do one more run per measurement, and the suite takes longer because each existing case gains a first-render partner. Existing figures can also fall a little, most at the sizes with few iterations, so they should not be compared with older numbers without remembering this. What the first-render case measures also depends on the allocator: large blocks probably go back to the system and are faulted in again, while small ones may simply be reused.

No pass or fail check belongs here, since timings vary by machine. What can be checked by running it is that the old names still appear unchanged, that each has a partner with the same sizes and strength, and that `workspace_MB` agrees between partners and is not zero for the emptied case. The file comment also has to change, because its sentence about the workspace being kept no longer covers every benchmark.

@@ -4,8 +4,10 @@
 // 24 and 48 MP (3:2 pictures), which should stay flat. The third argument is the black and
 // white strength: 1 (most presets) leaves grey pixels, 0.75 keeps some colour, which every
 // pixel then has restored. The workspace is kept between iterations, as the layer keeps it
-// between renders; "workspace_MB" is what it holds. The copy of the input before each run
-// is not timed.
+// between renders, and filled by a run that is not timed; the "firstRender" benchmarks
+// empty it before each run instead, so that every run allocates its planes as a layer's
+// first render does. "workspace_MB" is what it holds after the last run. Neither the copy
+// of the input before each run nor the emptying is timed.
 
 #include "BenchPictures.h"
 #include "effects/BlackWhiteRenderConstants.h"
@@ -23,7 +25,14 @@
 {
 using benchpictures::makePhoto;
 
-void localContrast (benchmark::State& state)
+// What each timed run finds in the workspace.
+enum class WorkspaceUse
+{
+    kept, // the planes of an earlier run
+    emptied // nothing: the run allocates its planes
+};
+
+void measureLocalContrast (benchmark::State& state, WorkspaceUse workspaceUse)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
     const auto photo = makePhoto (width, height);
@@ -31,16 +40,28 @@
     corvane::channelMixToGrey (photo.get(), photo.get(), 0.4f, 0.45f, 0.15f, corvane::blackWhiteRender::greyAmount (strength));
     SxImageRgbaBytes work (width, height);
     corvane::LocalContrastWorkspace workspace;
+    const auto run = [&] { corvane::localContrastSeries (&work, &work, 0.4375f, 0.5f * 0.6f + 0.4f, 1.0f, 0.15f, 0.0f, workspace); };
+
+    // The planes are allocated here, so that no timed run does it.
+    if (workspaceUse == WorkspaceUse::kept)
+    {
+        work.copyFrom (photo.get());
+        run();
+    }
 
     double milliseconds = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        if (workspaceUse == WorkspaceUse::emptied)
+            workspace.release();
+
         work.copyFrom (photo.get());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        corvane::localContrastSeries (&work, &work, 0.4375f, 0.5f * 0.6f + 0.4f, 1.0f, 0.15f, 0.0f, workspace);
+        run();
         milliseconds += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
@@ -51,17 +72,32 @@
     state.counters["workspace_MB"] = (double) workspace.getAllocatedBytes() * 1.0e-6;
 }
 
+void localContrast (benchmark::State& state)
+{
+    measureLocalContrast (state, WorkspaceUse::kept);
+}
+
+void localContrastFirstRender (benchmark::State& state)
+{
+    measureLocalContrast (state, WorkspaceUse::emptied);
+}
+
 const bool registered = []
 {
     benchmark::RegisterBenchmark ("LocalContrast/preview", localContrast)->Args ({ 1301, 975, 100 })->Args ({ 1301, 975, 75 })->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("LocalContrast/24MP", localContrast)->Args ({ 6000, 4000, 100 })->Args ({ 6000, 4000, 75 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+
+    benchmark::RegisterBenchmark ("LocalContrast/firstRender/preview", localContrastFirstRender)->Args ({ 1301, 975, 100 })->Args ({ 1301, 975, 75 })->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("LocalContrast/firstRender/24MP", localContrastFirstRender)->Args ({ 6000, 4000, 100 })->Args ({ 6000, 4000, 75 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
     // 1, 6, 24 and 48 MP at 3:2.
     for (const double megapixels : { 1.0, 6.0, 24.0, 48.0 })
     {
         const auto height = (std::int64_t) std::lround (std::sqrt (megapixels * 1.0e6 / 1.5));
         const auto width = (std::int64_t) std::lround (megapixels * 1.0e6 / (double) height);
-        benchmark::RegisterBenchmark ("LocalContrast/perMegapixel", localContrast)->Args ({ width, height, 100 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (megapixels > 10.0 ? 3 : 10);
+        const int iterations = megapixels > 10.0 ? 3 : 10;
+        benchmark::RegisterBenchmark ("LocalContrast/perMegapixel", localContrast)->Args ({ width, height, 100 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (iterations);
+        benchmark::RegisterBenchmark ("LocalContrast/firstRender/perMegapixel", localContrastFirstRender)->Args ({ width, height, 100 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (iterations);
     }
 
     return true;
